The tree tests spell out both ends of a walk by hand at each check, so backward coverage is uneven: the bounded post-order walk is never stepped backward, and the order after a subtree removal or after refused moves is read forward only. The test with owned texts also sums tree_add and tree_set in one expression, which leaves their order to the compiler although the later call needs the earlier one's node. Every order check should cover both directions, and each node should exist before its value is set. No existing check may be lost.

The order checks in this test code are built from one low-level helper, walk, which takes a start node, a stop node and a step function. Each caller has to supply the right combination of the three. Pre-order forward starts at the top and pre-order backward starts at treeit_pre_last. Post-order forward starts at treeit_post_first and post-order backward starts at the top. That knowledge is repeated at almost every check, and only the forward walk of the whole tree in pre-order has a short form, pre.

The repetition has already led to uneven coverage. For the subtree of a, the test walks pre-order forward and backward, but post-order only forward. Nothing steps treeit_post_prev with a stop other than nullptr. After tree_remove on c the order is read forward only, and so is the order after the three refused moves. A stale prev link left by a removal could therefore slip past that order check, since a forward pre-order walk has no need of prev.

The second problem is in the test with owned texts. It writes tree_add(&t, nullptr, nullptr, &root) + tree_set(&t, root, "root") inside one ASSERT_EQ. C++ does not sequence the operands of +, so a compiler may read root for the tree_set call before tree_add has stored anything in it. At that moment root is an uninitialised pointer. The usual left-to-right evaluation hides this, but the language does not promise it.

The line for x is worse, because it sums three calls: the add, the set to "x" and the set to "x2". The test then expects the released texts to be "x", "y", "x2", which holds only if "x" is set before "x2". With the two tree_set calls swapped, "x2" would be the first text released and the check would fail with nothing wrong in the tree.

My approach is to give each of these two jobs one home. For the walks, the fixture gets pre and post, each taking an optional top node. They collect the forward walk, check that the backward walk yields its reverse, and return the forward values. For the nodes, a free function put calls tree_add, calls tree_set only if the add succeeds, checks the resulting code and returns the node. Shape::add then becomes a thin wrapper that passes the address of its int.

I considered helpers that take the expected values and do both comparisons themselves. That would move the main failure away from the test line, and gtest would report the same helper line for each mismatch. When the forward values are returned, the EXPECT_EQ with the literal list stays in the test body, so a wrong order is still reported where it is expected. Only a disagreement between the two directions is reported from inside the helper, and that message prints both sequences.

The null case of the top argument matters. The present whole-tree checks pass nullptr as the stop, and I want to keep exercising exactly that, so a null top is handed on unchanged as the stop and to treeit_pre_last and treeit_post_first. Only the start node of the forward pre-order walk and of the backward post-order walk needs a real node, and there t.root stands in. In the Shape tests that is r, the node the present checks start from.

Take the subtree of a, with a1 and a2 below it. Today the post-order check gives 11, 12, 1 forward and stops there. With post(a), the forward walk gives the same 11, 12, 1, and the helper then starts at a with a as the stop and expects 1, 12, 11. This follows from the contract in ds/treeit.h, where each walk is bounded by its stop node and returns nullptr past its end.

Take the tree after the moves as a second example. The forward order is 0, 2, 3, 31, 1, 11, 311, 12, and the present code writes that list twice, once before the refused moves and once after them. I name it once as moved and compare pre() with it both times. The point of the second comparison is that refused moves leave the order alone, and sharing the constant says so directly. That comparison now also expects 12, 311, 11, 1, 31, 3, 2, 0 backward.

In the owned-text test, the four nodes come from put in separate statements, and the second tree_set on x stands on its own between creating x and creating y. The callback calls thus happen in the order the expected release list assumes. The strings are passed as they are, because the value form of a text is the text itself, whereas an int is passed by address.

There is one difference in failure handling. The present sums sit in ASSERT_EQ, so a failed add ends the test at once, while put returns a node and can therefore only use a non-fatal EXPECT_EQ. To keep the test from going on with null nodes into the removal and the root checks, I follow the block with ASSERT_FALSE(HasFailure()). A failure also becomes easier to read, since put reports the single error code and not a sum of several codes.

The helpers have to move above the fixture, because its member functions call walk, rev and put. I also introduce the alias Values for std::vector<int>, since the expected lists are otherwise mostly type name. The fixture's add keeps its signature, so the calls in SetUp and in the tests need no change.

What the tests must pin down stays the same or gets stricter. All the literal forward orders remain, the child counts after the moves remain, and the backward whole-tree and subtree walks are still made, now through the helpers. The additions are the backward post-order walk under a and the backward pre-order walks after the removal and after the refused moves. These should hold in a tree whose sibling links are consistent, so I expect no change outside the tests.

@@ -15,6 +15,26 @@
 
 namespace {
 
+using Values = std::vector<int>;
+using Step = tree_node* (*)(const tree_node*, const tree_node*);
+// Follows step from from until it returns null. stop limits the walk to stop's subtree, as the
+// bounded checks show.
+Values walk(tree_node* from, const tree_node* stop, Step step) {
+  Values v;
+  for (tree_node* n = from; n; n = step(n, stop)) v.push_back(n->val.i);
+  return v;
+}
+Values rev(const Values& v) { return Values(v.rbegin(), v.rend()); }
+
+// Adds a node where tree_add places it and, once it exists, sets its value from value (value form).
+tree_node* put(tree* t, tree_node* parent, tree_node* before, const void* value) {
+  tree_node* n = nullptr;
+  int err = tree_add(t, parent, before, &n);
+  if (err == 0) err = tree_set(t, n, value);
+  EXPECT_EQ(err, 0);
+  return n;
+}
+
 // r with children a, b, c; a with a1, a2; c with c1; c1 with c11.
 struct Shape : ::testing::Test {
   tree t{};
@@ -22,9 +42,7 @@
   // Adds a node under parent, in front of before, or last when before is null, then sets its value
   // from v. With no parent but a before, the node joins before's parent, as a1 does.
   tree_node* add(tree_node* parent, int v, tree_node* before = nullptr) {
-    tree_node* n = nullptr;
-    EXPECT_TRUE(tree_add(&t, parent, before, &n) == 0 && tree_set(&t, n, &v) == 0);
-    return n;
+    return put(&t, parent, before, &v);
   }
   void SetUp() override {
     ASSERT_EQ(tree_init(&t, 0x30, nullptr, nullptr), 0);
@@ -32,31 +50,29 @@
     a2 = add(a, 12), a1 = add(nullptr, 11, a2), c1 = add(c, 31), c11 = add(c1, 311);
   }
   void TearDown() override { tree_free(&t); }
+
+  // The values of top's subtree in pre-order, or of the whole tree when top is null. Also checks
+  // that the walk backward from the last node yields the reverse order.
+  Values pre(tree_node* top = nullptr) {
+    Values v = walk(top ? top : t.root, top, treeit_pre_next);
+    EXPECT_EQ(walk(treeit_pre_last(&t, top), top, treeit_pre_prev), rev(v));
+    return v;
+  }
+  // The same in post-order, which ends at the top, so the walk backward starts there.
+  Values post(tree_node* top = nullptr) {
+    Values v = walk(treeit_post_first(&t, top), top, treeit_post_next);
+    EXPECT_EQ(walk(top ? top : t.root, top, treeit_post_prev), rev(v));
+    return v;
+  }
 };
-
-using Step = tree_node* (*)(const tree_node*, const tree_node*);
-// Follows step from from until it returns null. stop limits the walk to stop's subtree, as the
-// bounded checks show.
-std::vector<int> walk(tree_node* from, const tree_node* stop, Step step) {
-  std::vector<int> v;
-  for (tree_node* n = from; n; n = step(n, stop)) v.push_back(n->val.i);
-  return v;
-}
-std::vector<int> pre(tree_node* r) { return walk(r, nullptr, treeit_pre_next); }
-std::vector<int> rev(std::vector<int> v) { return std::vector<int>(v.rbegin(), v.rend()); }
 
 }  // namespace
 
 TEST_F(Shape, PreAndPostOrderBothWaysWholeAndBounded) {
-  EXPECT_EQ(pre(r), (std::vector<int>{0, 1, 11, 12, 2, 3, 31, 311}));
-  EXPECT_EQ(walk(treeit_pre_last(&t, nullptr), nullptr, treeit_pre_prev), rev(pre(r)));
-  std::vector<int> post = walk(treeit_post_first(&t, nullptr), nullptr, treeit_post_next);
-  EXPECT_EQ(post, (std::vector<int>{11, 12, 1, 2, 311, 31, 3, 0}));
-  // The post-order walk ends at the root, so stepping back from r yields the reverse order.
-  EXPECT_EQ(walk(r, nullptr, treeit_post_prev), rev(post));
-  EXPECT_EQ(walk(a, a, treeit_pre_next), (std::vector<int>{1, 11, 12}));
-  EXPECT_EQ(walk(treeit_pre_last(&t, a), a, treeit_pre_prev), (std::vector<int>{12, 11, 1}));
-  EXPECT_EQ(walk(treeit_post_first(&t, a), a, treeit_post_next), (std::vector<int>{11, 12, 1}));
+  EXPECT_EQ(pre(), (Values{0, 1, 11, 12, 2, 3, 31, 311}));
+  EXPECT_EQ(post(), (Values{11, 12, 1, 2, 311, 31, 3, 0}));
+  EXPECT_EQ(pre(a), (Values{1, 11, 12}));
+  EXPECT_EQ(post(a), (Values{11, 12, 1}));
   tree_node* n = nullptr;
   LogCapture log;
   EXPECT_EQ(tree_add(&t, nullptr, nullptr, &n), 9001);  // a second root
@@ -68,9 +84,9 @@
   // With no parent given, c11 goes in front of a2 among a's children, which become 11, 311, 12. c1
   // keeps only a.
   EXPECT_EQ(tree_mv(&t, c11, nullptr, a2), c11);  // in front of a2, under a2's parent
-  EXPECT_EQ(pre(r), (std::vector<int>{0, 2, 3, 31, 1, 11, 311, 12}));
+  const Values moved{0, 2, 3, 31, 1, 11, 311, 12};
+  EXPECT_EQ(pre(), moved);
   EXPECT_TRUE(c1->nchildren == 1 && a->nchildren == 3);
-  EXPECT_EQ(walk(treeit_pre_last(&t, nullptr), nullptr, treeit_pre_prev), rev(pre(r)));
   // under itself or its own descendant would cut the subtree off into a loop
   int err = 0;
   LogCapture log;
@@ -81,12 +97,12 @@
     EXPECT_EQ(err, 9013);
   }
   EXPECT_TRUE(log.has("Can not mv to child - node: ")) << log.done();
-  EXPECT_EQ(pre(r), (std::vector<int>{0, 2, 3, 31, 1, 11, 311, 12}));
+  EXPECT_EQ(pre(), moved);  // the refused moves changed nothing
 }
 
 TEST_F(Shape, RemoveSubtreeReturnsNodesToThePool) {
   ASSERT_EQ(tree_remove(&t, c), 0);
-  EXPECT_EQ(pre(r), (std::vector<int>{0, 1, 11, 12, 2}));
+  EXPECT_EQ(pre(), (Values{0, 1, 11, 12, 2}));
   EXPECT_EQ(tree_count(&t), 5u);
   EXPECT_EQ(tree_remove(&t, c), 9003);  // removed twice
   // Removing c freed c, c1 and c11, and this add takes one of them.
@@ -103,12 +119,15 @@
   EXPECT_EQ(tree_init(&t, 0x31, nullptr, nullptr), 9003);
   ds_counter c;
   ASSERT_EQ(tree_init(&t, 0x82, ds_copy_text_cb, ds_release_cb, 2, &c), 0);
-  tree_node *root, *x, *y, *z, *top;
-  ASSERT_EQ(tree_add(&t, nullptr, nullptr, &root) + tree_set(&t, root, "root"), 0);
+  tree_node* top = nullptr;
+  tree_node* root = put(&t, nullptr, nullptr, "root");
+  tree_node* x = put(&t, root, nullptr, "x");
   // Setting x a second time releases its first text.
-  ASSERT_EQ(tree_add(&t, root, nullptr, &x) + tree_set(&t, x, "x") + tree_set(&t, x, "x2"), 0);
-  ASSERT_EQ(tree_add(&t, x, nullptr, &y) + tree_set(&t, y, "y"), 0);
-  ASSERT_EQ(tree_add(&t, root, nullptr, &z) + tree_set(&t, z, "z"), 0);
+  ASSERT_EQ(tree_set(&t, x, "x2"), 0);
+  tree_node* y = put(&t, x, nullptr, "y");
+  tree_node* z = put(&t, root, nullptr, "z");
+  ASSERT_FALSE(HasFailure());  // the checks below need all four nodes
+  ASSERT_EQ(y->parent, x);
   ASSERT_EQ(tree_remove(&t, x), 0);
   EXPECT_EQ(c.released, (std::vector<std::string>{"x", "y", "x2"}));  // the old text first; children first
   ASSERT_EQ(tree_add_root(&t, &top), 0);
